Commands that have to wait for an enforcement pass are handled badly in two ways. The server allows a pass about 5 s before it answers BUSY, but the waiting client is still subject to the 2 s idle timeout. It is dropped without an answer, although its command may still take effect later. Commands from several clients can also overtake each other, so a resume sent after a pause may run first. A waiting client should stay connected until it gets its result or BUSY, and commands waiting for a pass should run in the order they arrived.

Commands that change something go through whenPassIdle(). It asks m_program.passRunning(), and while a pass runs and tries is below MaxRetries, it schedules itself again after RetryMs with a one-shot timer. With 500 tries of 10 ms, a command has about 5 s before it is answered with the BUSY line. Nothing else connects one waiting command with another, and nothing in the function touches the client's connection until the answer is ready.

The first problem comes from the idle timer that accept() creates as a child of the client. As far as I know the program, IdleTimeoutMs is 2000, and a client silent for that long is dropped. A client that has sent its request is silent by design, because it is waiting for us. The present whenPassIdle() never stops the timer, so the timer counts our delay as the client's silence.

Take a client whose pause arrives just after it connects, while a pass runs for 3 s. Under the present lines the retries go on, but at about 2000 ms the idle timer drops the connection and the QPointer becomes null. At about 3000 ms passRunning() is false, command() runs, and the answer is discarded because client is null. The user sees a failed command that has nevertheless taken effect, which is the worst combination for a script.

If the pass lasts 6 s instead, the BUSY line is built after about 500 retries and is discarded in the same way. So the comment beside MaxRetries, which says that the client is told BUSY after about 5 s, describes something that the 2 s limit prevents in practice. Raising the idle limit would hide this, but it would also give clients that send nothing at all more time, and the limit belongs to the protocol constants. The right remedy is to stop the timer for exactly as long as the wait is ours.

The second problem is ordering. Each waiting command has its own chain of one-shot timers, whose phase depends on when it arrived. Suppose a pause arrives at 0 ms and a resume at 5 ms, and the pass ends at 12 ms. The pause is checked at 0, 10 and 20 ms, and the resume at 5 and 15 ms. The resume therefore runs first and the pause second, so the program ends up paused although the last request was to resume.

A command that arrives at 13 ms in that example makes it plainer still: it finds no pass running and executes immediately, ahead of both waiting commands. Adjusting the interval cannot cure this, because the cause is that the chains are independent. Waiting commands need a shared queue, and a newcomer has to join the end of it even when the pass has just ended.

I therefore put a small ChangeQueue in the anonymous namespace, holding a deque of changes and one retry timer. add() appends a change and then calls settleDue(), which takes changes from the front for as long as no pass is running. With an empty queue and no pass, a change still runs inside the call that brought it, as today. In the example, the newcomer at 13 ms triggers the pause, then the resume, then itself, in that order.

The queue has to belong to the server, yet ControlServer's declaration should stay as it is, since this is purely an internal matter. The file already finds a client's idle timer as a named child, so I use the same idiom: the constructor creates the queue as a child of the server, and ChangeQueue::of() looks it up by name among the direct children. The class has no Q_OBJECT, so the lookup asks for a QObject and casts the result. The constructor creates the queue before it picks a path, so the lookup always finds it.

The limit on waiting stays per change. Each expiry of the retry timer raises tries for every queued change, and the front one is settled with BUSY once a pass is still running and its count has reached MaxRetries. Since changes start from the same default of 0 and join at the end, the front one is always the oldest, so checking it alone is enough. The tries parameter of whenPassIdle() keeps its meaning as the number of retries already used.

Nested event loops need care. From what I know of the engine, a pass lets timers and socket events run while it yields, and a level change may well start a pass inside the command. A repeating QTimer does not fire again while its own timeout handler is still on the stack, so changes left in the queue would stop counting their retries. I make the timer single-shot and start it before a change is settled, so that it can fire inside such a loop. The change is also moved out and popped before it is called, so a nested settleDue() sees a consistent queue.

passRunning() is asked again before every change in the loop, not once for the whole queue. If the first change leaves a pass running, the next one stays queued and the timer is already armed. The rule that a client's request never re-enters a pass therefore holds for a batch of waiting changes as it does for a single one. When the queue becomes empty, the timer is stopped, so an idle server does not wake up every 10 ms.

In whenPassIdle() the idle timer is stopped before the change is queued and started again with IdleTimeoutMs just before finish(). The restart matters because a client that never reads its answer must still be dropped. A side effect is that a change which does not wait also gets a fresh 2 s from its answer, rather than what is left since it connected. The lambda holds the timer as a plain pointer, which is safe because the timer is the client's child and is used only after the QPointer is checked.

A client that disconnects while it waits is treated as before: its command still runs, and only the answer is lost. The cost of the new behaviour is that a waiting client can keep its connection, and probably its place among the admitted clients, for about 5 s instead of 2 s. That is still bounded by MaxRetries, and it is what the BUSY limit was meant to allow.

A test needs a fake ControlledProgram whose passRunning() it can switch. With the pass held for 3 s, a pause should be answered with its OK line on the same connection, and with the pass held past 5 s the client should read BUSY. For the order, two clients should send different changes a few milliseconds apart during a pass, and the fake should record the calls in arrival order. A further case should have a third client send its change just after the pass ends. The last one should have a change raise passRunning() itself, and check that the next one waits.

@@ -2,8 +2,9 @@
  * Serves the control socket of the running instance. The constructor picks a path and listens;
  * accept() turns away other users and anyone past MaxClients, and gives each admitted client a
  * watched slot and an idle timer. readRequest() peeks at the bytes received until they decode,
- * then serve() answers once. Reads answer at once; changes go through whenPassIdle(), which
- * retries every RetryMs until no enforcement pass runs. Every answer ends with finish(), except
+ * then serve() answers once. Reads answer at once; changes go through whenPassIdle() and its
+ * ChangeQueue, which retries every RetryMs until no enforcement pass runs and lets them run in
+ * the order they came, with the idle timer stopped. Every answer ends with finish(), except
  * the Exit answer, which keeps the connection until the instance ends.
  */
 #include "control/ControlServer.h"
@@ -19,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <utility>
+
 namespace tarvok {
 namespace {
 
@@ -26,6 +30,69 @@
 constexpr int RetryMs = 10;
 // 500 tries of 10 ms give a pass about 5 s before the client is told BUSY.
 constexpr int MaxRetries = 500;
+
+// The changes that wait for the end of an enforcement pass, in the order they came. They share
+// one timer, so that none overtakes another, and a newcomer that finds the pass over lets the
+// waiting ones go first.
+class ChangeQueue : public QObject {
+public:
+    // Settles one change: runs it, or tells its client BUSY when a pass is still running.
+    using Settle = std::function<void(bool passRunning)>;
+
+    ChangeQueue(const ControlledProgram& program, QObject* server)
+        : QObject(server), m_program(program) {
+        setObjectName(QStringLiteral("ChangeQueue"));
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The queue that the server's constructor made, found by its name.
+    static ChangeQueue* of(const QObject* server) {
+        return static_cast<ChangeQueue*>(server->findChild<QObject*>(
+            QStringLiteral("ChangeQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    // tries: how many retries the change has used up already.
+    void add(Settle settle, int tries) {
+        m_changes.push_back({std::move(settle), tries});
+        settleDue();
+    }
+
+private:
+    struct Change {
+        Settle settle;
+        int tries = 0;
+    };
+
+    void retry() {
+        for (Change& change : m_changes)
+            ++change.tries;
+        settleDue();
+    }
+
+    // Settles changes from the front until one has to wait. A change may itself start a pass,
+    // so the program is asked again before each.
+    void settleDue() {
+        while (!m_changes.empty()) {
+            // Armed before a change runs, so that the others' retries go on even if it runs
+            // an event loop of its own.
+            if (!m_retry.isActive())
+                m_retry.start();
+            const bool passRunning = m_program.passRunning();
+            if (passRunning && m_changes.front().tries < MaxRetries)
+                return;
+            const Settle settle = std::move(m_changes.front().settle);
+            m_changes.pop_front();
+            settle(passRunning);
+        }
+        m_retry.stop();
+    }
+
+    const ControlledProgram& m_program;
+    std::deque<Change> m_changes;
+    QTimer m_retry;
+};
 
 // SO_PEERCRED reports the uid of the process that connected. It is compared with this process's
 // effective uid, and a failed lookup counts as another user.
@@ -44,6 +111,7 @@
     : QObject(parent), m_program(program) {
     setObjectName(QStringLiteral("ControlServer"));
     m_server = new QLocalServer(this);
+    new ChangeQueue(program, this); // freed with this server; see ChangeQueue::of()
     QString failure;
     // When this is empty the server never listens, so listening() stays false and no client is
     // served.
@@ -93,7 +161,8 @@
         // With a 257-byte buffer, 257 bytes with no "\n" decode as TooLong, and nothing more is
         // buffered.
         client->setReadBufferSize(control::MaxRequestBytes + 1);
-        // As the client's child, the timer dies with it. Its name lets Exit find it and stop it.
+        // As the client's child, the timer dies with it. Its name lets Exit and whenPassIdle()
+        // find it and stop it.
         auto* idle = new QTimer(client);
         idle->setObjectName(QStringLiteral("idle"));
         idle->setSingleShot(true);
@@ -180,22 +249,28 @@
     }
 }
 
-// The QPointer becomes null if the client is dropped meanwhile; the command then still runs, and
-// only its answer is lost. Example: a pass ending after 35 ms means calls with tries 0 to 3
-// reschedule, and the command runs on the call with tries 4.
+// The idle timer is for a silent client, not for one that waits for this instance: it stops here
+// and starts afresh with the answer, so that a client that never reads it is still dropped.
+// The QPointer becomes null if the client goes meanwhile; the command then still runs, and only
+// its answer is lost. Example: with a pass ending after 35 ms, an only change waits through
+// three retries and runs on the fourth.
 void ControlServer::whenPassIdle(QPointer<QLocalSocket> client, std::function<QByteArray()> command,
                                  int tries) {
-    const bool passRunning = m_program.passRunning();
-    if (passRunning && tries < MaxRetries) {
-        QTimer::singleShot(RetryMs, this, [this, client, command, tries] {
-            whenPassIdle(client, command, tries + 1);
-        });
-        return;
-    }
-    const QByteArray answer =
-        passRunning ? control::busyLine(QStringLiteral("a pass is running, try again")) : command();
-    if (client)
-        finish(client, answer);
+    QTimer* idle = client ? client->findChild<QTimer*>(QStringLiteral("idle")) : nullptr;
+    if (idle)
+        idle->stop();
+    ChangeQueue::of(this)->add(
+        [client, idle, command = std::move(command)](bool passRunning) {
+            const QByteArray answer =
+                passRunning ? control::busyLine(QStringLiteral("a pass is running, try again"))
+                            : command();
+            if (!client)
+                return;
+            if (idle)
+                idle->start(control::IdleTimeoutMs);
+            finish(client, answer);
+        },
+        tries);
 }
 
 QByteArray ControlServer::setLevel(SecurityLevel level) {
